The table layout tests check a cell that spans rows but hardly touch cells that span columns. The span limit is only tried with values far outside the range. Nothing pins where a cell over two columns begins and ends, in which width its text wraps, or whether its text influences the widths of the columns below it. Title and total rows in mail tables depend on this. Please cover these cases, including the values at and next to both limits. The layout code and the existing checks stay as they are.

The places I touch say little about cells that take more than one column. `ClampHtmlTableSpan` is called with 200 and -3. The wrapper test ends with a row-spanning cell that reaches 84. The row-height test compares a cell in a narrow column with a cell in a wide one. The test of the preferred widths also has a markup column counted as 90. None of these lines gives a cell a `ColSpan` above 1, so a mistake in handling column spans could pass them all unnoticed.

The span limit is the simplest gap. The header states the range as 1..96, and the present inputs 200 and -3 give 96 and 1. Those two inputs would give the same results if 96 itself were handled wrongly but large values still came back as 96, or if 0 slipped through unchanged. Zero matters most, because a freshly built `THtmlLayoutCell` has a `ColSpan` of 0. I therefore add 0 and 1, which both give 1, and 96 and 97, which both give 96.

For the rectangles I want numbers that can be worked out by hand. A table 300 px wide with three columns and a spacing of 2 has two gaps, which leaves 296 px. The hints 100, 100 and 96 add up to exactly that, so there is neither room to share nor excess to shrink. The columns then start at 0, 102 and 204. A cell over the first two columns has to run from 0 to 202, which is 100 + 2 + 100, and the cell after it from 204 to 300. An implementation that forgets the gap would end the first cell at 200, and one that places cells by list position instead of `ColumnIndex` would start the second at 102.

I build a plain row of three cells beside the spanning row and check that its second cell also ends at 202. That ties the spanning cell to the column edge that ordinary rows use. I check only the horizontal edges, since the column span decides nothing else in these rows of fixed height, and the vertical side of spans already has its check in the row-spanning case that reaches 84. Extending that existing test would be the alternative, but its numbers serve sections and a continued run, and a third column would change its cell widths. A test of its own is easier to read when it fails.

Row height depends on the span too, because the wrapping width decides the number of lines. The present lines expect at least `4 * 18` for the text in the narrow column. With those hints, a spanning cell measured only in its wide column would still stand on one line, so the check would prove little. I set the hints to 300 and 300 instead. The text does not fit one column of 300, so it needs at least two lines, or 36 px. Over both columns it has 600 and needs a single line of 18 px. Only a measurement that adds the columns gives that second result.

The preferred widths have a rule of their own: the header says that only single-column cells count. I add a title row to the array, whose first cell is long text over two columns and whose second cell is a short text in the third column. The result must equal `preferred`, the widths without that row. Without this rule, one long title would widen the first column at the cost of the others.

An equality like that could also hold for a wrong reason, for example if the third row were ignored altogether. So I then set the same cell's `ColSpan` to 1 and expect the first column to be as wide as the measured title. The pair shows that the span alone makes the difference.

I leave out a span that reaches past the last column. The declarations do not say how such a cell is cut, so any number I wrote would be a guess about the layout code. The new cases rest on the documented span range, the documented rule for preferred widths and the sum of known column widths. The fake measurer gives half the font size per character, so the text cases do not depend on installed fonts.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Widths(b, 2000).size(), 96u);
   EXPECT_EQ(ClampHtmlTableSpan(200), 96);
   EXPECT_EQ(ClampHtmlTableSpan(-3), 1);
+  // At the limits and next to them; 0 is the span of a fresh cell record.
+  EXPECT_EQ(ClampHtmlTableSpan(0), 1);
+  EXPECT_EQ(ClampHtmlTableSpan(1), 1);
+  EXPECT_EQ(ClampHtmlTableSpan(96), 96);
+  EXPECT_EQ(ClampHtmlTableSpan(97), 96);
 
   // 100 and 50 % of an inner 400: 100 and 200, the rest shared: 150 and 250.
   b = Block(THtmlLayoutBlockKind::mlbTableRow, "tr");
@@ -164,6 +169,31 @@
   EXPECT_EQ(r3.Bounds.Top, 40);
   // The row-spanning cell reaches 84 and the extents grow every ancestor to it.
   EXPECT_EQ(wrapper.Bounds.Bottom, 84);
+}
+
+// A cell over two columns takes their widths and the spacing between them; the cell after it
+// starts at its own column.
+TEST_F(LayoutTables, CellsSpanningColumnsCoverTheSpacingBetween)
+{
+  THtmlLayoutBlock plain = Row("table/tbody/tr[0]", "T", 3);
+  plain.TableCellSpacing = 2;
+  plain.TableColumnHints = {100, 100, 96};
+  THtmlLayoutBlock spanned = plain;
+  spanned.SourceNodePath = "table/tbody/tr[1]";
+  spanned.CellItems = {Cell(0, 2), Cell(2)};
+  THtmlLayoutKernel k;
+  BuildHtmlLayoutKernel({plain, spanned}, k, 300);
+  ExpectKernelInvariants(k, 2);
+  const QList<int32_t> single = ChildrenOfKind(k, k.BlockToFragmentIndexes[0], THtmlNgFragmentKind::mnfTableCell);
+  const QList<int32_t> merged = ChildrenOfKind(k, k.BlockToFragmentIndexes[1], THtmlNgFragmentKind::mnfTableCell);
+  ASSERT_EQ(single.size(), 3);
+  ASSERT_EQ(merged.size(), 2);
+  // The hints fill 300 less two gaps of 2: the columns start at 0, 102 and 204.
+  EXPECT_FLOAT_EQ(k.Fragments[single[1]].Bounds.Right, 202);
+  EXPECT_FLOAT_EQ(k.Fragments[merged[0]].Bounds.Left, 0);
+  EXPECT_FLOAT_EQ(k.Fragments[merged[0]].Bounds.Right, 202);
+  EXPECT_FLOAT_EQ(k.Fragments[merged[1]].Bounds.Left, 204);
+  EXPECT_FLOAT_EQ(k.Fragments[merged[1]].Bounds.Right, 300);
 }
 
 TEST_F(LayoutTables, RowsThatAreFlexItemsGetWrappedAtTheEnd)
@@ -274,6 +304,14 @@
   row.CellItems[1].ColumnIndex = 1;
   EXPECT_FLOAT_EQ(oneLine, 18);
   EXPECT_GE(MeasureBlockHeight(nullptr, 0, row, 600), 4 * 18);
+  // Too long for either of two equal columns, the text fits one line in a cell over both.
+  row.TableColumnHints = {300, 300};
+  EXPECT_GE(MeasureBlockHeight(nullptr, 0, row, 600), 2 * 18);
+  THtmlLayoutCell spanning = Cell(0, 2);
+  spanning.FontSize = 16;
+  spanning.Text = text;
+  row.CellItems = {spanning};
+  EXPECT_FLOAT_EQ(MeasureBlockHeight(nullptr, 0, row, 600), 18);
 }
 
 // A table without a width of its own is as wide as its cells where every cell of every row has a
@@ -379,6 +417,17 @@
   // Markup whose one-line width the cell builder estimated counts with that width.
   withMarkup[1].CellItems[1].ContentMaxWidthPx = 90;
   EXPECT_DOUBLE_EQ(TableColumnPreferredWidths(withMarkup, 0)[1], 90);
+  // A title over two columns counts for neither; in one column the same text does count.
+  const QString title = "Alle Preise inklusive Mehrwertsteuer";
+  THtmlLayoutBlock titleRow = row("table/tr[2]", {title, "EUR"});
+  titleRow.TableColumnCount = 3;
+  titleRow.CellItems[0].ColSpan = 2;
+  titleRow.CellItems[1].ColumnIndex = 2;
+  THtmlLayoutBlocks withTitle = blocks;
+  withTitle << titleRow;
+  EXPECT_EQ(TableColumnPreferredWidths(withTitle, 0), preferred);
+  withTitle[2].CellItems[0].ColSpan = 1;
+  EXPECT_DOUBLE_EQ(TableColumnPreferredWidths(withTitle, 0)[0], measured(title));
   // Columns whose cells have widths of their own keep equal shares of the room, whatever their text.
   THtmlLayoutBlock sized = blocks[0];
   for (THtmlLayoutCell &c : sized.CellItems)
